The receipt window shows a single money figure, the total of the payments. A person checking a receipt still has to add up the settled documents by hand, and work out how much came in each type of payment, to see whether the two sides agree.

Under the payments, show how many there are and the amount received per type. Under the documents, show their number and the sums written off, of interest or discount, and paid. Beside the total, show the difference between received and paid and say which way it goes. The existing total stays as it is, and the window may open slightly taller.

The window exists so that someone can look at a stored receipt and judge it before printing it. A receipt has two sides, the payments that came in and the documents they settled, and judging it mostly means comparing those sides. Today the loop over `d.lines` accumulates one variable, `total`, and only in the branch that handles payments. That variable ends up in `LblTotal`, and it is the only sum the loop produces.

The other branch already does the arithmetic that matters for the comparison. For each document it adds `valorpg` and `juros` and appends the result to the row as `vlpago`. The amount then goes into the row set for `GridDoc` and is not accumulated anywhere. So the data for a comparison passes through this loop and is dropped, and the person at the screen has to add up a column.

Take a receipt with payments of 50,00 of tipo DH and 30,00 of tipo CH, and one document with `valorpg` 100,00 and `juros` 5,00. Under the present lines `LblTotal` reads 80,00 and the document row carries a `vlpago` of 105,00. Nothing states that the two differ by 25,00. With the new lines, the text under the payments reads "2 recebimentos: DH 50,00  |  CH 30,00". The text under the documents gives 1 documento with 100,00, 5,00 and 105,00, and the new row after the total reads "25,00 (recebido a menos)".

Now add a third payment of 25,00, again of tipo DH. `LblTotal` reads 105,00 both before and after the change. The payment text becomes "3 recebimentos: DH 75,00  |  CH 30,00", because the two DH amounts share one entry, and the difference reads "0,00" without any remark. That is the case a person wants to confirm at a glance.

I gather the sums in a small file-local struct, `ReceiptTotals`, filled by the same loop that sorts the lines. The alternative is to walk `pays` and `docs` again after the loop, or to run an aggregate query. A second walk would repeat the conversions from variants to `Money`, and a query could read different rows from the ones on the screen. Using the loop means the summaries and the grids come from the same snapshot.

The struct stays in an anonymous namespace in this source file, and the three texts are built by free functions beside it. The constructor is already long, and putting plural forms and the sign of the difference inside it would bury the layout. The new labels need no members on the dialog class, so its declaration does not move. They are made with the existing `label` helper, which takes an object name, so a test can still find them through `findChild`.

The payment entries live in a vector searched linearly, not in a sorted map. A receipt has a handful of payment types at most, so lookup cost is irrelevant, and a vector keeps the types in the order in which the receipt lists them. A map would reorder them alphabetically, and the text would then no longer follow the grid above it. The key is the trimmed tipo, because a fixed-width column could deliver padded text, and padding should not split one type into two entries.

A payment without a tipo must not disappear or leave a bare number in the list. It gets its own entry, shown as "(sem tipo)", so the amounts in the text still account for the whole received sum. A receipt without payments says "Nenhum recebimento", and one without documents says "Nenhum documento". Both are clearer than a count of zero followed by zero amounts.

Interest and discounts share one signed value, as the existing example of -3,00 in the loop shows. The sum of `juros` is therefore a net figure: documents with 5,00 and -3,00 give 2,00. I keep it under the caption Juros/Desc, so it reads as the sum of that column. The paid sum is the written-off sum plus this net figure, which equals the sum of the `vlpago` values because `Money` addition is exact.

`Money` holds four decimals while the labels display two, and that matters for the difference. If received were 80,0040 and paid 79,9960, both would appear as 80,00, yet the raw difference of 0,0080 would round to 0,01. I round each side to cents first and subtract afterwards, so the difference agrees with the two sums as a person reads them. The stored values and the accumulated sums are not rounded.

I show the size of the difference as a positive amount and put the direction in words. A bare minus sign would make the reader remember which side is subtracted from which. I also avoid any warning colour or message, since a receipt can probably leave a credit or a partial payment on purpose. The window reports the fact and leaves the judgement to the person.

`LblTotal` keeps its meaning and its text: it now takes `totals.received`, which is fed by the same payment amounts as the old variable. The printing path is not involved, because the print button still passes the stored number and description. The printed text therefore does not gain these summaries, which fits the request, as that concerns the window.

The layout needs a little care. A receipt with many payment types could produce a long line, and a label that does not wrap would force the dialog to become wider, so the payment label has word wrap turned on. The two summaries and the extra form row also take vertical space from the grids, so I raise the initial height from 520 to 580. The width of 680 stays as it is, and both remain starting sizes only.

A test should build the dialog on a receipt with two payments of the same tipo, one of another tipo, and documents with positive and negative `juros`, then check the texts of both summaries and the unchanged `LblTotal`. Further cases should cover received above paid, received below paid, equal sides, and a receipt that lacks one side. The rounding example with 80,0040 and 79,9960 deserves its own check, because subtracting before rounding would look correct in all the others.

@@ -2,6 +2,8 @@
  * Shows one stored receipt read-only and prints it as text on request. The constructor loads the
  * receipt once through LoadReceipt, looks up the customer's address in cliforn, sorts the receipt
  * lines into payments and settled documents, and builds every label and grid from that snapshot.
+ * Each grid has a summary under it (payments by tipo, sums of the documents), and the footer shows
+ * the difference between what was received and what was paid on the documents.
  * Only the receipt number and description are kept, for the "Imprimir" button, which goes through
  * the replaceable printText.
  */
@@ -19,9 +21,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace zc::finance {
+
+namespace {
+
+// The sums shown under the grids and in the footer, gathered while the receipt lines are sorted.
+struct ReceiptTotals {
+    std::vector<std::pair<QString, Money>> byTipo;  // payments, in the order the receipt lists the types
+    Money received, valorpg, juros;
+    int payments = 0, documents = 0;
+
+    void addPayment(const QString& tipo, Money valor) {
+        ++payments;
+        received += valor;
+        const QString key = tipo.trimmed();
+        for (auto& entry : byTipo) {
+            if (entry.first == key) {
+                entry.second += valor;
+                return;
+            }
+        }
+        byTipo.emplace_back(key, valor);
+    }
+    void addDocument(Money baixado, Money jurosDesc) {
+        ++documents;
+        valorpg += baixado;
+        juros += jurosDesc;
+    }
+    Money paid() const { return valorpg + juros; }
+};
+
+// "3 recebimentos: DH 75,00  |  CH 30,00".
+QString PaymentSummary(const ReceiptTotals& t) {
+    if (t.payments == 0) return QStringLiteral("Nenhum recebimento");
+    QStringList parts;
+    for (const auto& entry : t.byTipo) {
+        const QString tipo = entry.first.isEmpty() ? QStringLiteral("(sem tipo)") : entry.first;
+        parts << tipo + u' ' + entry.second.toDisplay();
+    }
+    const QString caption = t.payments == 1 ? QStringLiteral(" recebimento: ") : QStringLiteral(" recebimentos: ");
+    return QString::number(t.payments) + caption + parts.join(QStringLiteral("  |  "));
+}
+
+// The sums carry the captions of the grid's columns; Juros/Desc is the net of interest and discounts.
+QString DocumentSummary(const ReceiptTotals& t) {
+    if (t.documents == 0) return QStringLiteral("Nenhum documento");
+    const QString caption = t.documents == 1 ? QStringLiteral(" documento") : QStringLiteral(" documentos");
+    return QString::number(t.documents) + caption + QStringLiteral("  |  Vl Baixado: ") + t.valorpg.toDisplay() +
+           QStringLiteral("  |  Juros/Desc: ") + t.juros.toDisplay() + QStringLiteral("  |  Valor Pago: ") + t.paid().toDisplay();
+}
+
+// Each side is rounded to cents before subtracting, so the difference agrees with the sums as shown.
+QString DifferenceText(const ReceiptTotals& t) {
+    const Money diff = t.received.rounded() - t.paid().rounded();
+    if (diff.isZero()) return diff.toDisplay();
+    if (diff > Money()) return diff.toDisplay() + QStringLiteral(" (recebido a mais)");
+    return (-diff).toDisplay() + QStringLiteral(" (recebido a menos)");
+}
+
+}  // namespace
 
 // Builds the text receipt, the parent-bound interaction and the printer wrapper for this one call,
 // and returns whatever PrintPaymentReceipt reports.
@@ -72,7 +136,7 @@
     lay->addLayout(head);
     // Payments first, then the documents they settled.
     report::RowSet pays(d.lines.columns()), docs(d.lines.columns() + QStringList{QStringLiteral("vlpago")});
-    Money total;
+    ReceiptTotals totals;
     for (int r = 0; r < d.lines.rowCount(); ++r) {
         // Lines with dc "C" are the payments; any other dc value, an empty one included, is
         // treated as a settled document.
@@ -80,13 +144,16 @@
             pays.addRow(d.lines.row(r));
             // Only payments add to the total: a receipt with payments of 50,00 and 30,00 shows
             // 80,00, however many documents were settled.
-            total += Money::fromVariant(d.lines.value(r, QStringLiteral("valor")));
+            totals.addPayment(d.lines.value(r, QStringLiteral("tipo")).toString(),
+                              Money::fromVariant(d.lines.value(r, QStringLiteral("valor"))));
         } else {
             // vlpago is valorpg plus juros, so a document with valorpg 100,00 and juros 5,00 shows
             // 105,00, while juros of -3,00 gives 97,00.
+            const Money valorpg = Money::fromVariant(d.lines.value(r, QStringLiteral("valorpg")));
+            const Money juros = Money::fromVariant(d.lines.value(r, QStringLiteral("juros")));
+            totals.addDocument(valorpg, juros);
             QVector<QVariant> v = d.lines.row(r);
-            v << QVariant::fromValue(Money::fromVariant(d.lines.value(r, QStringLiteral("valorpg"))) +
-                                     Money::fromVariant(d.lines.value(r, QStringLiteral("juros"))));
+            v << QVariant::fromValue(valorpg + juros);
             docs.addRow(std::move(v));
         }
     }
@@ -100,6 +167,10 @@
                          report::col(QStringLiteral("valor"), QStringLiteral("Valor"), 80).money()});
     GridRec->setRows(pays);
     lay->addWidget(GridRec);
+    // Many payment types make a long line: it wraps instead of widening the dialog.
+    auto* resRec = label("LblResRec", PaymentSummary(totals));
+    resRec->setWordWrap(true);
+    lay->addWidget(resRec);
     lay->addWidget(new QLabel(QStringLiteral("para quitação das notas fiscais/pedidos abaixo relacionadas:"), this));
     GridDoc = new core::QueryGrid(this);
     GridDoc->setObjectName(QStringLiteral("GridDoc"));
@@ -111,11 +182,13 @@
                          report::col(QStringLiteral("vlpago"), QStringLiteral("Valor Pago"), 80).money()});
     GridDoc->setRows(docs);
     lay->addWidget(GridDoc);
+    lay->addWidget(label("LblResDoc", DocumentSummary(totals)));
     LblDescr = label("LblDescr", d.descricao);
-    LblTotal = label("LblTotal", total.toDisplay());
+    LblTotal = label("LblTotal", totals.received.toDisplay());
     auto* foot = new QFormLayout;
     foot->addRow(QStringLiteral("Descrição:"), LblDescr);
     foot->addRow(QStringLiteral("Total:"), LblTotal);
+    foot->addRow(QStringLiteral("Diferença:"), label("LblDif", DifferenceText(totals)));
     lay->addLayout(foot);
     auto* buttons = new QHBoxLayout;
     BtnImp = new QPushButton(QStringLiteral("Imprimi&r"), this);
@@ -132,7 +205,7 @@
     // The click reads the stored number and description, not the labels.
     connect(BtnImp, &QPushButton::clicked, this, [this] { printText(m_recibo, m_descricao); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
-    resize(680, 520);
+    resize(680, 580);
 }
 
 }  // namespace zc::finance
